Dimming lights the built-in panel through a backlight device that TorvelBar picks by itself. On a laptop whose kernel shows several devices, that pick can be one that does not light the panel, and the user has no way to correct it.

Let the user name the device in the environment variable TORVELBAR_BACKLIGHT. When it is unset or blank, the automatic choice stays. When the name matches no device, leave the backlight alone rather than dim a different one, and say so once at start on standard error, with the names that do exist.

The whole choice of device sits in one line of openBacklight: it calls LogindBacklight::findDevice() and builds a LogindBacklight from whatever comes back. findDevice prefers a device of type firmware, then platform, then raw, and goes by name within each type. That is a sensible guess, but nothing in openBacklight lets a user overrule it. If the preferred device exists in sysfs but is not wired to the panel, dimming sets levels that nobody sees.

The kernel cannot reliably tell us which device really lights the panel, so a cleverer heuristic would only move the mistake to other machines. The user can find out easily by trying the devices one at a time. What is missing is a place to state the answer, and the device's kernel name is the natural form for it, because that is also the name logind takes.

I choose an environment variable over a command-line argument or a stored setting. The command-line parser is a separate part of the program that refuses what it does not know, and a stored key would need its own handling in the settings code. The variable concerns one machine's hardware, rarely changes, and can be read right where the device is opened. It also reaches a start at login, provided the session's environment carries it.

openBacklight keeps its shape. The early return when dimming is not asked for and no crash record exists stays first, so a normal start without dimming still opens no device. Only the source of the device changes, from findDevice() to a new backlightDevice(). With an empty choice, backlightDevice() returns findDevice() unchanged, so users who set nothing get the device they get today. The function also stays a plain function without captured state, so it is handed to AppHost exactly as before.

For a non-empty name, I look it up among the folder entries under class/backlight below LogindBacklight::sysfsRoot(). Using sysfsRoot() rather than a literal /sys means that a test's stand-in tree works for the named device too. Comparing against the listed entries, instead of joining the name to a path and asking whether it exists, means that only a real entry of that folder can match. The sysfs entries are symbolic links to directories, and QDir::Dirs accepts those. The listing is sorted by name, which also gives the message a stable order.

Take a machine with acpi_video0 of type firmware and panel0 of type raw, where only panel0 lights the screen. Today openBacklight(true) gets acpi_video0, because firmware comes first, and the panel does not dim. With TORVELBAR_BACKLIGHT=panel0 the new lines find panel0 in the listing and return a Device with that name and the folder /sys/class/backlight/panel0. With the variable unset, or set to spaces that trimmed() removes, the result is still acpi_video0.

A name that matches nothing needs a decision. Falling back to the automatic choice looks friendly, but the user most likely set the variable because that choice is wrong, so we would dim exactly the device they meant to avoid. I return nothing instead, and openBacklight then returns nullptr as it already does on a machine without a backlight. With TORVELBAR_BACKLIGHT=panel1 on the machine above, no device is opened, and the line on standard error names acpi_video0 and panel0 as the ones that exist.

That line should come at start and not from openBacklight. Dimming may first be asked for hours later, when nobody is looking at the terminal, and I would rather not depend on how often the opener is called. So runApp calls reportBacklightChoice() once, after the first tint, so that reading sysfs does not delay the tint. It returns at once when no name is set. Preferences::logToStderr already writes a line with the program's prefix, so I use it. The opener looks the name up again when it runs, so a driver that loads after the start is still found.

The crash record deserves some care. openBacklight passes its first check when a record exists, and a named device then receives that record path just as the automatic one does. If the name matches nothing, openBacklight returns before it constructs a LogindBacklight, so this code does not touch the record and a later start with a correct name can still use it. What happens when the user switches devices between a crash and the next start depends on what the record stores, and that still has to be checked. The same question probably arises today when the kernel's set of devices changes.

Tests can use a temporary sysfs tree with one firmware and one raw device. They should pin down that an unset and a blank variable give the automatic device, that the raw device's name selects that device and its folder, and that an unknown name opens nothing and yields one line listing both names. An empty class/backlight folder should yield the wording that there are none. The comment at the top of the file should mention the variable, since that is where the executable's behaviour is summarised.

@@ -2,6 +2,10 @@
 // running app, or picks the host the session allows, makes sure it is the
 // only instance, builds the host objects and the delegate, and runs the
 // event loop until it is told to end.
+//
+// TORVELBAR_BACKLIGHT in the environment names the built-in panel's
+// backlight (an entry of /sys/class/backlight) where the automatic choice
+// is the wrong one.
 #include "app/app_delegate.h"
 #include "app/command_line.h"
 #include "app/control_client.h"
@@ -30,6 +34,7 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -110,13 +115,62 @@
     return torvel::Preferences(settingsPath);
 }
 
+// The name the user gave the panel's backlight; empty: choose for them.
+QString backlightChoice() {
+    return qEnvironmentVariable("TORVELBAR_BACKLIGHT").trimmed();
+}
+
+// Where the kernel lists the backlights, each a folder by its name.
+QString backlightsFolder() {
+    return torvel::LogindBacklight::sysfsRoot() + QStringLiteral("/class/backlight");
+}
+
+QStringList backlightNames() {
+    return QDir(backlightsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The device the user named, else the automatic choice. A name that fits no
+// device gives nothing: the automatic choice may be the very one the user
+// wanted to avoid.
+std::optional<torvel::LogindBacklight::Device> backlightDevice() {
+    const QString name = backlightChoice();
+    if (name.isEmpty()) {
+        return torvel::LogindBacklight::findDevice();
+    }
+    if (!backlightNames().contains(name)) {
+        return std::nullopt;
+    }
+    return torvel::LogindBacklight::Device{.name = name,
+                                           .folder = backlightsFolder() + QLatin1Char('/') + name};
+}
+
+// Says at the start that the user's name fits no device, with the names
+// there are; dimming may be first asked for hours later.
+void reportBacklightChoice() {
+    const QString name = backlightChoice();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QStringList names = backlightNames();
+    if (names.contains(name)) {
+        return;
+    }
+    const QString known = names.isEmpty()
+                              ? QStringLiteral("there are none")
+                              : QStringLiteral("there are: ") + names.join(QStringLiteral(", "));
+    torvel::Preferences::logToStderr(
+        QStringLiteral("no backlight has the name \"%1\" from TORVELBAR_BACKLIGHT (%2); "
+                       "leaving the backlight alone")
+            .arg(name, known));
+}
+
 // The built-in panel's backlight, looked for once dimming is first asked
 // for, or at the start when a crash left a level to give back.
 std::unique_ptr<torvel::Backlight> openBacklight(bool dimming) {
     if (!dimming && !QFile::exists(torvel::LogindBacklight::recordPath())) {
         return nullptr;
     }
-    auto device = torvel::LogindBacklight::findDevice();
+    auto device = backlightDevice();
     if (!device) {
         return nullptr;
     }
@@ -159,6 +213,7 @@
     // The first tint comes before anything else the session is asked for.
     delegate.didFinishLaunching();
     torvel::startupPhase("first tint");
+    reportBacklightChoice();
     torvel::LazyPopover popover(delegate.settings(), delegate.coordinator(), delegate.loginItem(),
                                 session);
     torvel::TrayController tray(
